The tests for failed screen actions open with the promise that the open transaction is rolled back, yet no test here writes to a database, so a handler that left half an action's rows behind would pass. An action run once after a delay is also promised the same handling, and nothing here tries it. Please cover a write that the database refuses halfway through an action, with the transaction opened by the action or already open before it. Cover a delayed action too: it fails with one message, and it does not run once its screen is gone.

The opening comment of this test names four results of a failed action: one message in plain words, the open transaction rolled back, the keyboard back where it was, and a next action that works. The second of these has no check behind it. The failure that `act()` raises is a `DbError` made by hand with `true` for the lost connection, and after it the action only does `++runs`. No statement runs, so there is no transaction to roll back.

That matters because the rollback is the part a clerk cannot see. A wrong message or a lost focus is noticed at once, but a row left over from half an action is found much later. The default wording says "Nothing of it was saved", so the test should establish that this sentence is true and not only that it is shown.

The second gap is `ScreenActionLater`. Its declaration promises one run after the given milliseconds, through `RunScreenAction`, while the screen lives. Those are two promises: the ordinary handling of a failure, and no run at all when the screen has gone. The second is the more dangerous one to break, because a delayed action normally captures its screen and would then touch a destroyed object.

For the database part I want a real refusal by the engine and not another constructed `DbError`. A thrown object can show how the message is built, but it cannot leave rows behind. So the action writes row 1 and then tries to write row 1 again into a column declared `UNIQUE`. The first insert succeeds, the second is refused, and whatever remains of the first is exactly what I count afterwards.

I use a small table of the test's own, `ActionRows`, in a fresh `TempDatabase`. The refusal text further down mentions `Klanten.KlantNummer`, but using a delivered table would tie this test to columns that have nothing to do with failure handling. One integer column is enough. The helper `Rows` creates the table, inserts a number and counts the rows.

`Rows` also makes its database the program's current one with `Database::setCurrent`. `RunScreenAction` receives no database, so it probably finds the handle to roll back through `Database::currentOrNull()`. Without that registration the case with a transaction still open could not be expected to work. The destructor of `Rows` sets the current database back to null, so later test functions do not inherit a pointer to a closed one.

There are two ways a transaction can be open when the action fails, and they test different code. If the action opens its own `Transaction`, the guard undoes the write while the exception unwinds, before the handler says anything. If a `Transaction` was opened before the action and is still alive, the action's inner guard only joins it, and the rows go only if the handler rolls back everything. Covering the first case alone would mostly test the guard, so the test has a data row for each.

With values, the refused run goes like this. `second` is 1, so the click on Save inserts 1, moves the focus to `other`, and is refused on the next insert of 1. I expect one message that starts with "Save was not completed: the database refused it. Nothing of it was saved.", a count of 0, `runs` still 0, and the focus back in `box`. If the handler skipped its rollback in the case with the earlier transaction, the same handle would still see the first row and the count would be 1. The present lines have no count to compare at all.

Then `second` becomes 2 and the same button is clicked again. Both inserts succeed, `runs` becomes 1, the count becomes 2, and there is still only one message. This checks that the handle is usable after the rollback. In the case with the earlier transaction I then drop the old guard and count again. If the new rows had merely joined a transaction that was still open, dropping its guard would undo them, so a count of 2 shows that they were committed separately.

The message check also looks for the engine's own "UNIQUE constraint failed: ActionRows.Number" and for the absence of "when the connection is back". The existing refusal test calls `ActionFailureMessage` directly with an empty retry text. A click is different, because a button action gets its texts from the caption, including advice to press it again. For a refusal that advice would be wrong, and the declaration of `ActionText` reserves it for a connection that is gone.

To let a test supply the writes, `Screen` gets a `work` function that `act()` calls just before `++runs`. Since it is empty by default, the tests that do not set it see the same `act()` as before. The order matters: when `work` throws, `runs` is not increased, so `runs` still counts completed actions only. The alternative would be a second screen with its own button and layout, which would repeat `Screen` for the sake of one different action.

I run the database test on SQLite only. The support code can add a row per engine, but that needs a PostgreSQL server, and which engine refuses the row does not change how a screen action is handled. The expected detail text is also SQLite's wording. Differences between engines in transactions belong in the tests of `Database` itself.

The delayed test schedules `act()` after 5 milliseconds and waits for the one message. It then checks the text, checks that `box` has the focus again, and waits another 50 milliseconds. If the delayed run repeated like a timer, the second run would succeed, because the hand-made failure happens once, and `runs` would no longer be 0. Scheduling it again must bring `runs` to 1 without a second message.

The test for the closed screen holds the `Screen` in a `std::unique_ptr`, schedules an action that only counts, and destroys the screen before the event loop runs again. After 50 milliseconds the count must be 0. The action captures the local counter and not the screen, so a broken promise shows up as a failed comparison and not as a crash. The test before it shows that the same delay does fire for a living screen, so a count of 0 here is meaningful. Finally, the opening comment should name the delayed run and the rows as well, since both are now checked.

@@ -1,7 +1,7 @@
 // The one place where a database failure of an action is handled: a key of the key helper, a
-// button and a timer whose action fails show one message in plain words (the engine's text as
-// detail), the open transaction is rolled back, the keyboard goes back where it was, and the
-// next action works.
+// button, a timer and a delayed run whose action fails show one message in plain words (the
+// engine's text as detail), the open transaction is rolled back with the rows written in it,
+// the keyboard goes back where it was, and the next action works.
 #include "core/Database.h"
 #include "tests/support/TestSupport.h"
 #include "ui/ScreenAction.h"
@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <memory>
 
 using namespace kdt;
 
@@ -26,6 +28,8 @@
     QPushButton* save = new QPushButton(QStringLiteral("Save [F10]"), &widget);
     int runs = 0;
     bool failing = true;
+    // What the action does when it is not `failing`; it counts as run only when this succeeds.
+    std::function<void()> work;
 
     Screen() {
         auto* layout = new QVBoxLayout(&widget);
@@ -48,6 +52,8 @@
                                          "connection unexpectedly"),
                           true);
         }
+        if (work)
+            work();
         ++runs;
     }
     bool show() {
@@ -68,6 +74,25 @@
     return texts;
 }
 
+// A table of the test's own, in a fresh database that is the program's current one meanwhile.
+struct Rows {
+    test::TempDatabase temp{QStringLiteral("sqlite")};
+
+    Rows() {
+        if (!temp.ok())
+            return;
+        temp.db().run(QStringLiteral("CREATE TABLE ActionRows (Number INTEGER NOT NULL UNIQUE)"));
+        Database::setCurrent(&temp.db());
+    }
+    ~Rows() { Database::setCurrent(nullptr); }
+    void add(int number) {
+        temp.db().run(QStringLiteral("INSERT INTO ActionRows (Number) VALUES (?)"), {number});
+    }
+    int count() {
+        return temp.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ActionRows")).toInt();
+    }
+};
+
 } // namespace
 
 class TestScreenAction : public QObject {
@@ -141,6 +166,85 @@
         QVERIFY(screen.box->hasFocus());
     }
 
+    // The engine refuses the action's second row: the first does not stay either, whether the
+    // action opened the transaction itself or one opened before it is still open.
+    void refusedWriteIsRolledBack_data() {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("opened by the action") << false;
+        QTest::newRow("opened before the action") << true;
+    }
+    void refusedWriteIsRolledBack() {
+        QFETCH(bool, openedBefore);
+        Rows rows;
+        KDT_VERIFY_DB(rows.temp);
+        Screen screen;
+        int second = 1;
+        screen.failing = false;
+        screen.work = [&] {
+            Transaction transaction(rows.temp.db());
+            rows.add(1);
+            screen.other->setFocus();
+            rows.add(second);
+            transaction.commit();
+        };
+        QVERIFY(screen.show());
+        std::unique_ptr<Transaction> before;
+        if (openedBefore)
+            before = std::make_unique<Transaction>(rows.temp.db());
+        MessageSeam::queueAnswers({MsgOk});
+        QTest::mouseClick(screen.save, Qt::LeftButton);
+        QCOMPARE(asked().size(), 1);
+        const QString text = asked().first();
+        QVERIFY2(text.startsWith(QStringLiteral("Save was not completed: the database refused it. "
+                                                "Nothing of it was saved.")),
+                 qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("UNIQUE constraint failed: ActionRows.Number")));
+        QVERIFY(!text.contains(QStringLiteral("when the connection is back")));
+        QCOMPARE(rows.count(), 0);
+        QCOMPARE(screen.runs, 0);
+        QVERIFY(screen.box->hasFocus());
+
+        second = 2;
+        QTest::mouseClick(screen.save, Qt::LeftButton);
+        QCOMPARE(screen.runs, 1);
+        QCOMPARE(asked().size(), 1);
+        // The rows are committed: the end of the older guard does not take them along.
+        before.reset();
+        QCOMPARE(rows.count(), 2);
+    }
+
+    void delayedActionFailsOnce() {
+        Screen screen;
+        QVERIFY(screen.show());
+        const ActionText text{QStringLiteral("The list was not read"),
+                              QStringLiteral("The screen shows what it had."), QString()};
+        MessageSeam::queueAnswers({MsgOk});
+        ScreenActionLater(5, &screen.widget, [&screen] { screen.act(); }, text);
+        QTRY_COMPARE(asked().size(), 1);
+        QVERIFY2(asked().first().startsWith(QStringLiteral(
+                     "The list was not read: the database cannot be reached. The screen shows "
+                     "what it had.")),
+                 qPrintable(asked().first()));
+        QVERIFY(screen.box->hasFocus());
+        // It does not come again by itself.
+        QTest::qWait(50);
+        QCOMPARE(screen.runs, 0);
+
+        ScreenActionLater(5, &screen.widget, [&screen] { screen.act(); }, text);
+        QTRY_COMPARE(screen.runs, 1);
+        QCOMPARE(asked().size(), 1);
+    }
+
+    void delayedActionEndsWithItsScreen() {
+        int runs = 0;
+        auto screen = std::make_unique<Screen>();
+        QVERIFY(screen->show());
+        ScreenActionLater(5, &screen->widget, [&runs] { ++runs; });
+        screen.reset();
+        QTest::qWait(50);
+        QCOMPARE(runs, 0);
+    }
+
     // A refusal that is not a lost connection says so, without the advice to wait.
     void refusalIsNamedAsSuch() {
         const QString text = ActionFailureMessage(
